The test `SameOutcomeAsTheOpenCommand` is meant to show that a refused card file leaves the open file in place. However, its sessions hold just the new empty file when the open under test runs. A program that reacted to a damaged or missing file by dropping the open file and starting a new one would still pass. The good, the damaged and the missing file should also be tried while another card file is open. After a refusal, that file's path, window title, cards, modified state and Save command should be as they were. The present cases and checks stay.

The loop gives each case two fresh `Session` objects, and neither opens anything before the open under test. For a refused file the test then expects `currentPath` to be `kNewFileName`, Save to be disabled and `cardCount` to be 1, with the remark that the new empty file stays. Those values are correct, but they are also what a session would show if the program had thrown its file away and built a new one. The check cannot tell "kept" from "reset".

This matters because the declared contract of both `openCardFile` and `openCardFileAt` is that the open file stays when the load fails. A user who picks a damaged file while working on another one depends on that promise. The test states the promise only for the starting state in which breaking it has no visible effect.

Take `abime.tvg`, the copy with one byte missing. Suppose a faulty program released the open list on failure, built a new one and set `currentPath` back to `kNewFileName`. Under the present lines the expected path is `Nouveau.tvg`, the expected count is 1 and Save is expected to be off, so every one of these checks passes. If `ouvert.tvg` with two cards is open first, the expected path is that of `ouvert.tvg`, the expected count is 2 and Save is expected to be on. The same faulty program then fails on all three.

The comparison with the menu session does not help here. Both entry points probably share most of their code, so a fault on the refusal path would show up in both sessions and the two would still agree. The comment in the test already makes this argument for the path, and it holds just as well for the cards that remain. The expected state therefore has to be stated for the named session itself.

I keep the new-file start, because a file named when the program starts really is opened over the new file. The second starting state becomes a field of `Case`, which turns three cases into six. A second loop around the present one would re-indent the whole body for no gain, and a separate test would have to repeat the damaged-file preparation and most of the checks. With the field, each existing check runs in both starting states. Since `c.file` alone no longer identifies a case in a failure message, a `SCOPED_TRACE` says which file was open.

The preparation goes into a small `Session` method that opens the first file through `openCardFileAt`. Using `openCardFile` there would need an extra queued answer in `openPaths`, and it would put an entry in `fileDialogExtensions` that has nothing to do with the open under test. The named session's check that no file dialog ran would then fail because of the preparation. The method also checks that the path was taken and that no message was shown. Otherwise a preparation that failed would surface later as a confusing mismatch, and it would leave a message that upsets the later count of exactly one.

The contents of the first file have to differ from both other possibilities. Two cards, Boulanger and Forgeron, give a count different from the new file's single card and titles different from Jardinier and Astronome. `cartes.tvg` also has two cards, so the count alone would not reveal a refused open that somehow loaded other cards. I therefore take the titles just before the open under test and compare them again afterwards. This also covers the new file, whose one card must stay as it was.

Three present expectations are tied to the new-file start and have to follow. The path after a refusal becomes the path the session held before, which is still `kNewFileName` for the first three cases. The Save check becomes `c.opens || c.fileOpen`: for `absent.tvg` over the new file it expects false as today, and for `absent.tvg` over `ouvert.tvg` it expects true, because a file with a name of its own is still open. The comment that a refused file leaves `kNewFileName` would be false for the new cases, so it changes too.

For a refusal over an open file I also state the window title, which must still name `ouvert.tvg`. I leave that check out for the new-file start, because whether `buildNewCardList` sets a title would have to be checked first, and the comparison with the menu session already covers that start. The `fileModified` flag is compared with its earlier value, since a refused open has no reason to mark the kept file as changed or to clear the mark.

Two effects of the preparation need thought. Both sessions open `ouvert.tvg` while both are alive, so a lock on the file could matter. The present test already does the same with `cartes.tvg` and expects no message and Save enabled, so this should behave alike. The other effect is the prompt for unsaved changes: a file that has just been loaded and not touched should raise no question, and the expected single error message would expose one if it did.

The good file gains something as well. Opening `cartes.tvg` over `ouvert.tvg` must end with Astronome and Jardinier alone, so cards left over from the previous list would fail the existing title check. For each refusal the test now pins down the path, the number of cards, the titles, the modified flag and the Save command in both starting states, and the window title when a card file was open.

@@ -38,6 +38,15 @@
             out.emplace_back(fieldView(*c, FieldTitle));
         return out;
     }
+
+    // Opens the card file the session holds before the open under test. It takes no file dialog,
+    // and it is checked here so that a failed preparation is not taken for a fault of that open.
+    void openBefore(const std::string &path)
+    {
+        openCardFileAt(ws, path);
+        EXPECT_EQ(ws.currentPath, path);
+        EXPECT_TRUE(platform.messages.empty());
+    }
 };
 
 TEST(OpenNamedFile, SameOutcomeAsTheOpenCommand)
@@ -55,33 +64,52 @@
     // One missing byte at the end is enough for the file to be refused.
     damaged.resize(damaged.size() - 1);
     test::writeBytes(dir.file("abime.tvg"), damaged);
+    // The file that half of the cases have open beforehand. Its cards differ from those of the new
+    // file in number and titles, so a refusal that fell back to a new file would show.
+    test::CardFileLayout openLayout;
+    openLayout.cards.push_back(test::simpleCard(0, "Boulanger"));
+    openLayout.cards.push_back(test::simpleCard(1, "Forgeron"));
+    const std::string before = dir.file("ouvert.tvg");
+    openLayout.write(before);
 
     struct Case
     {
         const char *file;
         bool opens;
+        bool fileOpen; // `before` is open already, instead of the new file
     };
-    for (const Case &c :
-        { Case { "cartes.tvg", true }, Case { "abime.tvg", false }, Case { "absent.tvg", false } }) {
-        // Each case gets two fresh sessions on the same path. The first takes it from the queued
-        // dialog answer, the second as an argument.
+    for (const Case &c : { Case { "cartes.tvg", true, false }, Case { "abime.tvg", false, false },
+             Case { "absent.tvg", false, false }, Case { "cartes.tvg", true, true },
+             Case { "abime.tvg", false, true }, Case { "absent.tvg", false, true } }) {
+        SCOPED_TRACE(c.fileOpen ? "over ouvert.tvg" : "over the new file");
+        // Each case gets two fresh sessions on the same path, holding the same file beforehand.
+        // The first takes the path from the queued dialog answer, the second as an argument.
         const std::string path = dir.file(c.file);
         Session menu;
+        if (c.fileOpen)
+            menu.openBefore(before);
         menu.platform.openPaths.push_back(path);
         openCardFile(menu.ws);
         Session named;
+        if (c.fileOpen)
+            named.openBefore(before);
+        // What a refused file has to leave in place.
+        const std::string keptPath = c.fileOpen ? before : std::string(kNewFileName);
+        const std::vector<std::string> keptTitles = named.titles();
+        const bool keptModified = named.ws.cards.fileModified;
         openCardFileAt(named.ws, path);
 
         EXPECT_TRUE(named.platform.fileDialogExtensions.empty()) << c.file; // no file dialog
         EXPECT_EQ(named.platform.messages, menu.platform.messages) << c.file;
         EXPECT_EQ(named.screen.title, menu.screen.title) << c.file;
         // Comparing the sessions alone would pass if both failed alike, so the expected path is
-        // also stated: a refused file leaves `kNewFileName`.
-        EXPECT_EQ(named.ws.currentPath, c.opens ? path : std::string(kNewFileName)) << c.file;
+        // also stated: a refused file leaves the path of the file that was open.
+        EXPECT_EQ(named.ws.currentPath, c.opens ? path : keptPath) << c.file;
         EXPECT_EQ(named.ws.currentPath, menu.ws.currentPath) << c.file;
         EXPECT_EQ(named.titles(), menu.titles()) << c.file;
         EXPECT_EQ(named.platform.outsideLibraryCalls, menu.platform.outsideLibraryCalls) << c.file;
-        EXPECT_EQ(named.ws.commands.enabled(cmd::Save), c.opens) << c.file;
+        // Save is for a file with a name of its own: the one just opened or the one that stays.
+        EXPECT_EQ(named.ws.commands.enabled(cmd::Save), c.opens || c.fileOpen) << c.file;
         EXPECT_EQ(named.platform.waitCursorDepth, 0) << c.file;
         if (c.opens) {
             EXPECT_EQ(named.titles(), (std::vector<std::string> { "Astronome", "Jardinier" }));
@@ -92,7 +120,13 @@
             ASSERT_EQ(named.platform.messages.size(), 1u) << c.file;
             EXPECT_EQ(named.platform.messages[0].caption, path);
             EXPECT_EQ(named.platform.messages[0].icon, MessageIcon::Error);
-            EXPECT_EQ(named.ws.cards.cardCount, 1u); // the new empty file stays
+            // The file that was open stays: `before` with its two cards, or the new empty file.
+            EXPECT_EQ(named.ws.cards.cardCount, c.fileOpen ? 2u : 1u) << c.file;
+            EXPECT_EQ(named.titles(), keptTitles) << c.file;
+            EXPECT_EQ(named.ws.cards.fileModified, keptModified) << c.file;
+            if (c.fileOpen) {
+                EXPECT_EQ(named.screen.title, "Tavornex  [" + before + "]") << c.file;
+            }
         }
     }
 }
